Some start-up settings tests can pass even when `ApplySettingsOnCreate` does nothing with a setting. A new model already holds 0 figures and bars that end at 20, and some cases expect exactly those values. The case with texts that are not numbers also expects the same results as the case without a settings file, so a file that never reaches the folder goes unnoticed. Make these tests fail when the figures or the largest size are left alone, or when the settings text is not in place before the call. The bars' initial limit of 20 must stay checked.

The tests build a `Workspace`, point its `Files` at a temporary folder, call `ApplySettingsOnCreate` and compare what the model holds afterwards. That only proves something if the model holds something else beforehand. The present constructor sets nothing but `model.Files`, so every case starts from the values that a new model has. `DisplayFormat` initialises its three fields to 0, and the bars in `Workspace` are built with a largest value of 20, except the last one, which has 40.

Two of those starting values are also expected results. The comment above the table says that 256 becomes 0 as a signed byte and is accepted as it is, so the expected `FIloscZnk` is 0, the value the field has from construction. The rows `NoFile`, `Wersja0SkipsTheCheck` and `TextsThatAreNotNumbersGiveDefaults` expect a largest size of 20, and `LargestSizes(20)` is exactly what the bars have before the call, with the doubled 40 for the last one.

Take the 256 case with a fault in which the call never stores `FIloscZnk`. Under the present lines the field starts at 0, the limit 0 to 18 admits 0, and the comparison with 0 succeeds. If the field starts at 5 instead, the same fault leaves 5, which the limit also admits, and the comparison with 0 fails. With a correct call the field ends at 0 from either start, so only the faulty program is affected.

The bars behave the same way. For the row with texts that are not numbers, a call that never touches the bars leaves them at 20 and satisfies the expected 20. If the bars start at 25, that fault leaves 25 and 50, and the comparison fails. A correct call sets the default 20 and passes. This relies on the call setting the bars even when the result is the default. The name `SetsFieldsAndEveryBarsLargestSize` claims just that, and the implementation probably does it without a condition, but that still has to be confirmed by building and running the suite.

The starting numbers need some care. `FIloscZnk` must start inside its limit. With an out-of-range value such as -7, the clamp would turn an unread field into 18, which several rows expect, and the tests would become weaker. The value 5 for `FIloscZnk` and the value 9 for `FDokl` lie inside their limits, and neither is a result in the table. For the bars, 25 is a valid size that differs from each expected one. Raising the largest value cannot move a position, so the list in `moves` stays empty during the set-up.

`FWyswWart` is the exception, and I leave it at 0. The limit admits only the modes 1, 2 and 3, and the table expects each of them somewhere, so no admissible starting value is free. An out-of-range start gives 1 after the clamp, just as 0 does now. The rows that expect 2 and 3 already show that the mode is read from the file, because an unread mode cannot end at either value. I put this in the comment on the constants so that nobody takes it for an oversight.

The second weakness is the settings file itself. The present test hands the fixture text to `folder.Write`, and that helper does not look at the state of the stream. `NoFile` and `TextsThatAreNotNumbersGiveDefaults` have identical expectations: 1, 18, 15, 20 and an update check. If the write fails, or if the model looks in another place, the second case silently becomes the first one and still passes. `ReadFixture` reports a missing fixture, but nothing reports a text that does not arrive.

I therefore want one fixture helper that puts the text in place and confirms it before the call is made. It requires that the text is not empty, that reading it back gives the same text, and that a file exists at `model.Files.SettingsFile`, which is the path the model will use. All of this happens before the call, because I do not want the tests to assert whether start-up rewrites the file. I do not compare the path as a string either, since the way `Beside` joins folder and name is its own business. The case without a fixture gets the mirror check, namely that no file exists at that path.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a missing file and add misleading failures to the useful one.

The test for `MaxSiz` 1 changes along with the starting state. It now says that the bars keep 20, which cannot tell "left as they were" from "reset to the default". Starting from 25, the expectation becomes 25, which separates the two. I also add that no bar moved, because a refused size must not shift a position. The check of the initial limit must not get lost on the way, so the constructor compares the maxima with `LargestSizes(20)` before it replaces them.

All this rests on the table never expecting one of the starting values. Someone who later adds a row with a largest size of 25 would bring the coincidence back without any sign. A short test that walks through `StartupCases` and compares three of the four numeric columns with the starting constants guards against this, and the comment above the table points to it. Changing the expectations instead is no option, because 0 and 20 are the correct results.

No fixture file has to change, and the rows keep their expected values. The comment at the top of the file should mention the prepared starting state, since it describes how the table test works. The helper takes a `std::string` and the path checks use `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks what ApplySettingsOnCreate does to a workspace at start for different contents of
  * quorvex.ini. A table drives the normal path: the fixture text is copied into a temporary folder,
- * the call is made, and display fields, bar limits and messages are compared. A separate test
- * covers a largest size that the bars refuse, which ends the call early with an exception.
+ * the call is made, and display fields, bar limits and messages are compared. The model first gets
+ * figures and bar limits that no case expects, so that one the call leaves alone is noticed. A
+ * separate test covers a largest size that the bars refuse, which ends the call early with an
+ * exception.
  */
 #include "bar_move_log.h"
 #include "errors.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +27,38 @@
 const FakeDialogs::Message MissingUpdater{"Nie znaleziono wymaganej biblioteki 'novetto.dll'",
                                           "Ostrzeżenie", Dialogs::Icon::Warning};
 
+// What the model holds before the call: values that no case expects, so that a figure or a limit
+// the call leaves alone fails the comparison. The values of a new model do not serve: its
+// FIloscZnk is 0 and its bars end at 20, and some cases expect just that. The two figures lie
+// inside their limits, because the clamping step would turn others into expected defaults.
+// FWyswWart keeps its 0: each mode inside the limit is the expected result of some case.
+constexpr int StartIloscZnk = 5;
+constexpr int StartDokl = 9;
+constexpr int StartMaxSiz = 25;
+
 class SettingsStartup : public testing::Test {
 protected:
-    SettingsStartup() { model.Files = ProgramFiles::Beside(folder.Dir()); }
+    SettingsStartup()
+    {
+        model.Files = ProgramFiles::Beside(folder.Dir());
+        // The limit of a new model's bars, checked here because the next line replaces it.
+        EXPECT_EQ(Maxima(), LargestSizes(20));
+        model.SetLargestSize(StartMaxSiz);
+        model.Display.FIloscZnk = StartIloscZnk;
+        model.Display.FDokl = StartDokl;
+    }
+
+    // Puts the stored text where the model looks for its settings and checks that it arrived. A
+    // lost file would give the defaults, which some cases expect anyway.
+    void UseSettings(const std::string& fixture)
+    {
+        const std::string text = ReadFixture("settings/" + fixture);
+        ASSERT_FALSE(text.empty()) << "nothing to read in " << fixture;
+        folder.Write("quorvex.ini", text);
+        ASSERT_EQ(folder.Read("quorvex.ini"), text);
+        ASSERT_TRUE(std::filesystem::exists(model.Files.SettingsFile))
+            << "the model reads " << model.Files.SettingsFile;
+    }
 
     std::vector<int> Maxima() const { return BarMaxima(model); }
 
@@ -47,7 +80,8 @@
 
 // The numbers are cut to signed bytes before they are judged. 258 is 256 + 2 and becomes mode 2;
 // 255 becomes -1 and gives the default 18; 256 becomes 0, which is accepted as it is. Mode 4 is
-// outside the known modes and gives 1.
+// outside the known modes and gives 1. No row may expect StartIloscZnk, StartDokl or StartMaxSiz
+// in its column; the test after the table holds it to that.
 const StartupCase StartupCases[] = {
     {"NoFile", nullptr, 1, 18, 15, 20, true},
     {"Wersja0SkipsTheCheck", "wersja_0.ini", 1, 18, 15, 20, false},
@@ -60,6 +94,16 @@
     {"TextsThatAreNotNumbersGiveDefaults", "not_numbers.ini", 1, 18, 15, 20, true},
 };
 
+TEST(SettingsStartupCases, NoCaseExpectsAStartValue)
+{
+    for (const StartupCase& c : StartupCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.iloscZnk, StartIloscZnk);
+        EXPECT_NE(c.dokl, StartDokl);
+        EXPECT_NE(c.maxSiz, StartMaxSiz);
+    }
+}
+
 class SettingsStartupFromFile : public SettingsStartup,
                                 public testing::WithParamInterface<StartupCase> {};
 
@@ -67,8 +111,11 @@
 {
     const StartupCase& c = GetParam();
     // A null fixture leaves the folder empty, which is the case of a first start without settings.
-    if (c.fixture)
-        folder.Write("quorvex.ini", ReadFixture(std::string("settings/") + c.fixture));
+    if (c.fixture) {
+        ASSERT_NO_FATAL_FAILURE(UseSettings(c.fixture));
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(model.Files.SettingsFile));
+    }
 
     EXPECT_FALSE(model.ApplySettingsOnCreate());
 
@@ -92,7 +139,7 @@
 {
     // The bars refuse a largest size of 1, and the exception leaves before the display values are
     // clamped and before the update check.
-    folder.Write("quorvex.ini", ReadFixture("settings/maxsiz_1.ini"));
+    ASSERT_NO_FATAL_FAILURE(UseSettings("maxsiz_1.ini"));
     try {
         model.ApplySettingsOnCreate();
         FAIL() << "MaxSiz 1 was accepted";
@@ -105,8 +152,9 @@
     // 18, so seeing -1 proves that step was not reached.
     EXPECT_EQ(model.Display.FIloscZnk, -1);
     EXPECT_EQ(model.Display.FDokl, 16);
-    // No bar took the refused size; they keep the largest value 20.
-    EXPECT_EQ(Maxima(), LargestSizes(20));
+    // No bar took the refused size or went back to the default 20; they keep what they had.
+    EXPECT_EQ(Maxima(), LargestSizes(StartMaxSiz));
+    EXPECT_TRUE(moves.moved.empty()) << "a refused size moves no bar";
     EXPECT_TRUE(dialogs.messages.empty()) << "Wersja=1, yet no check may run after the error";
 }
 
